The desktop tests leave gaps in what navorel.conf has to keep. They never fill the recent logs list, so nothing notices if the oldest entry is not dropped or the order is lost across a restart. They also do not check that a failed, cancelled or refused open or save stays out of the list, that a greyed log is offered again once its file is back, that folders and filters of the two save dialogs return, or that a window only partly off the screen is moved in at its own size. Please cover these cases without loosening existing checks.

The recent logs test opens one log, saves a copy and a result, and expects three entries. That settles the order of a short list and the rule that a file opened again moves up. Three entries are far from the limit, though: RecentList::kMaxEntries is 8. If the list grew without end, or dropped the wrong entry when full, these checks would still pass.

The first new case therefore opens one log more than kMaxEntries. Today that means log1.nmea to log9.nmea, and the menu has to show log9 as "&1 " down to log2 as "&8 ", with log1 gone. I take the number from kMaxEntries rather than writing 8, because the rule under test is that the oldest entry falls off at the limit, whatever the limit is.

A full list has two further situations that a short one cannot show. Reopening its last entry, log2, must move it to the top and drop nothing, because it is already in the list. Opening log1 again brings in a path that is not listed, so the last entry, which is then log3, has to leave. The test follows both steps with a QStringList that mirrors the expected order, and compares the menu after each step and once more after a restart.

The file deserves a look too. The existing test already searches navorel.conf for File1 under [Recent]. For the full list I check that no key with the number after the limit is written. Without this, a writer that stored too many paths could hide behind a reader that cuts them off, and the menu after the restart would look right.

The second gap is what must stay out of the list. TextDocument promises that a file that cannot be read leaves everything as it was, the document path included, and that fileUsed is for a file opened or saved. So one test opens walk.nmea and then tries a missing path, a cancelled open, a cancelled save and a save over other.nmea that the user refuses. The menu has to hold walk.nmea alone, before and after a restart, and the document must still be named by it.

The fakes already support all of this. FakeDialogs treats an empty answers list as a cancel and records each dialog in asked, so a count of 2 proves that both dialogs really appeared. FakePrompter answers askReplace with false by default and records the question. Checking these counts matters, because otherwise the test would also pass if the commands returned early and asked nothing.

The greyed log test ends once kept.nmea has been removed and its entry is disabled. It never goes the other way. A log on a drive that is plugged in again should be usable without a restart, and the entry should lose its not-found tooltip. Writing both files again and emitting aboutToShow covers this. I fetch the actions again after the signal, since the menu probably makes new ones each time and the older pointers would then be invalid.

The places test checks the save dialog of the text only in its unused state, with an empty folder and the default name. WindowPlaces is meant to keep the folder and filter of each file dialog, so a save dialog missing from that list would go unnoticed. The new case saves the text into one folder and the filtered result into another, with different filters, so that a mix-up between the two dialogs shows as well. It also checks that the text's open dialog still has no chosen filter, because that log is opened by path and no dialog was used.

The stored geometry that the present clamping test starts from is twice as wide as the screen, so the result has to be the full width. That says little about the commoner case, a window of ordinary size that hangs over one edge. Code that shrank such a window to its visible part would keep it on the screen and still be wrong, so the size has to be pinned down separately.

I make this a data-driven test with one row that lies inside, one for each edge and one for the bottom right corner. Take an available area of 0,0 1000x800. The row past the right edge is 819,60 300x200 and ends at 1118. It must come back 300x200 with y still 60 and x no more than 700. With the margins 4,30,4,4 the room is 4,30 992x766, so x may be at most 696. Every window lies more on the primary screen than on any neighbour, so a second monitor should not change which screen is chosen.

For an axis that has to move I check only that the window ends up inside the room, not the exact coordinate. Computing the exact value in the test would mean writing the clamping formula a second time. The checks on containment, size and the untouched axis already rule out shrinking and needless movement. The row inside fixes both axes, so a window that already fits must not move at all.

The static function alone does not prove that start-up uses it properly for this case, so a further test writes a Geometry of 720x540 that reaches past the right edge and starts the program. On the same 1000x800 area, x is 499 and the right edge would be 1218. The opened window must lie inside the available area, keep 720x540 and keep its top. The size and the offset of 30 from the top are ones that a window of this program should fit without adjustment.

Some small helpers keep this readable. The expected menu texts are built by hand today, and with eight entries that becomes noise, so numbered builds them and the existing expectation uses it too. Likewise confText reads navorel.conf, writeGeometry writes the [Window] section and described prints a rectangle for a failure message. The existing clamping start passes the same four numbers as before, the screen width plus 300, -200, twice the width and 300, so its checks stay as strict as they were.

I considered testing RecentList and WindowPlaces on their own instead. That would be quicker, but the promise to the user is about what comes back after closing and starting again, and this class exists to drive exactly that path. Of the new cases, only the edge rows call clampedToScreen directly, because a full start for each edge and frame would add time without saying more. No program code has to change for any of this.

@@ -43,6 +43,21 @@
     return texts;
 }
 
+// The texts the recent menu gives these paths: "&1 " before the first, "&2 " before the second.
+QStringList numbered(const QStringList &paths)
+{
+    QStringList texts;
+    for (const QString &path : paths)
+        texts.append(QStringLiteral("&%1 ").arg(texts.size() + 1) + path);
+    return texts;
+}
+
+// A rectangle for a failure message: x,y and width x height.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 } // namespace
 
 // Each slot starts the program, may quit and start it again on the same temporary directory, and
@@ -56,10 +71,16 @@
     void cleanup();
 
     void recentLogsAfterOpenSaveAndRestart();
+    void aFullRecentListDropsTheOldest();
+    void aFileNotOpenedOrSavedIsNotListed();
     void aMissingRecentLogIsGreyed();
     void aRecentLogOpensAsADroppedFile();
     void placesAndSizesComeBackAfterARestart();
+    void saveDialogsComeBackAfterARestart();
     void aWindowLargerThanTheScreenOrOffItIsClamped();
+    void aWindowPartlyOffTheScreenIsMovedIn_data();
+    void aWindowPartlyOffTheScreenIsMovedIn();
+    void aStoredWindowPartlyOffTheScreenKeepsItsSize();
 
 private:
     // A start of the program on the portable settings of m_dir.
@@ -67,6 +88,10 @@
     // Quit: the settings are written.
     void stop();
     QString writeFile(const QString &name, const QByteArray &bytes);
+    // A navorel.conf that holds only this window geometry, for the next start.
+    void writeGeometry(const QRect &geometry);
+    // navorel.conf as the last quit wrote it.
+    std::string confText() const;
 
     PortableStart *m_start = nullptr;
     QTemporaryDir *m_dir = nullptr;
@@ -121,6 +146,23 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     navorel::writeFileReplacing(path.toStdString(), bytes.toStdString());
     return path;
+}
+
+// Replaces the whole file, so nothing else an earlier run kept is left in it.
+void DesktopTest::writeGeometry(const QRect &geometry)
+{
+    const QStringList numbers = {QString::number(geometry.x()), QString::number(geometry.y()),
+                                 QString::number(geometry.width()), QString::number(geometry.height())};
+    writeFile(QStringLiteral("navorel.conf"),
+              "[Window]\nGeometry=\"" + numbers.join(QLatin1Char(',')).toUtf8() + "\"\n");
+}
+
+// Empty when the file cannot be read; the checks on its text fail then or print it.
+std::string DesktopTest::confText() const
+{
+    std::string text;
+    navorel::readFileBytes(m_dir->filePath(QStringLiteral("navorel.conf")).toStdString(), text);
+    return text;
 }
 
 void DesktopTest::recentLogsAfterOpenSaveAndRestart()
@@ -144,8 +186,7 @@
     m_window->document().OpenHandleTXT(log);
     // Newest first: the result was saved after the copy, so it comes second, and the log opened
     // again is on top.
-    const QStringList expected = {QStringLiteral("&1 ") + log, QStringLiteral("&2 ") + result,
-                                  QStringLiteral("&3 ") + copy};
+    const QStringList expected = numbered({log, result, copy});
     QCOMPARE(entryTexts(m_window->actions().recentLogs), expected);
     stop();
 
@@ -157,11 +198,65 @@
     QVERIFY(menu->isEnabled());
     for (QAction *entry : menu->actions())
         QVERIFY(entry->isEnabled());
-    std::string conf;
-    navorel::readFileBytes(m_dir->filePath(QStringLiteral("navorel.conf")).toStdString(), conf);
+    const std::string conf = confText();
     // The most recent path is written as File1 under [Recent]; the whole file is printed if it is
     // not found.
     QVERIFY2(conf.find("[Recent]\nFile1=" + log.toStdString() + "\n") != std::string::npos, conf.c_str());
+}
+
+void DesktopTest::aFullRecentListDropsTheOldest()
+{
+    const int most = static_cast<int>(navorel::RecentList::kMaxEntries);
+    // One log more than the list holds; the mirror of the list is kept newest first.
+    QStringList newestFirst;
+    for (int number = 1; number <= most + 1; ++number) {
+        const QString log = writeFile(QStringLiteral("log%1.nmea").arg(number), kFix1 + "\r\n");
+        QVERIFY(m_window->document().OpenHandleTXT(log));
+        newestFirst.prepend(log);
+    }
+    const QString dropped = newestFirst.takeLast();
+    QCOMPARE(entryTexts(m_window->actions().recentLogs), numbered(newestFirst));
+
+    // The last entry opened again moves up, and none is dropped for it.
+    QVERIFY(m_window->document().OpenHandleTXT(newestFirst.last()));
+    newestFirst.move(most - 1, 0);
+    QCOMPARE(entryTexts(m_window->actions().recentLogs), numbered(newestFirst));
+
+    // The log dropped before is a new entry again, so the last one leaves the list.
+    QVERIFY(m_window->document().OpenHandleTXT(dropped));
+    newestFirst.prepend(dropped);
+    newestFirst.removeLast();
+    QCOMPARE(entryTexts(m_window->actions().recentLogs), numbered(newestFirst));
+    stop();
+    // The file holds no more than the menu: reading alone could hide a longer list.
+    const std::string conf = confText();
+    QVERIFY2(conf.find("File" + std::to_string(most + 1) + "=") == std::string::npos, conf.c_str());
+
+    start();
+    QCOMPARE(entryTexts(m_window->actions().recentLogs), numbered(newestFirst));
+}
+
+void DesktopTest::aFileNotOpenedOrSavedIsNotListed()
+{
+    const QString log = writeFile(QStringLiteral("walk.nmea"), kFix1 + "\r\n");
+    const QString other = writeFile(QStringLiteral("other.nmea"), kFix2 + "\r\n");
+    QVERIFY(m_window->document().OpenHandleTXT(log));
+
+    QVERIFY(!m_window->document().OpenHandleTXT(m_dir->filePath(QStringLiteral("missing.nmea"))));
+    // The fake dialogs have no answers, so the open and the save are both cancelled.
+    m_window->OpenTXTClick();
+    m_window->document().SaveNMEAAsClick();
+    QCOMPARE(m_dialogs->asked.size(), 2);
+    // The fake prompter says No to replacing the file that is there already.
+    QVERIFY(!m_window->document().saveLogTo(other));
+    QCOMPARE(m_prompter->replaceQuestions.size(), 1);
+
+    QCOMPARE(m_window->document().path(), log);
+    QCOMPARE(entryTexts(m_window->actions().recentLogs), numbered({log}));
+    stop();
+
+    start();
+    QCOMPARE(entryTexts(m_window->actions().recentLogs), numbered({log}));
 }
 
 void DesktopTest::aMissingRecentLogIsGreyed()
@@ -191,6 +286,17 @@
     // again then.
     emit m_window->actions().recentLogs->aboutToShow();
     QVERIFY(!m_window->actions().recentLogs->actions().first()->isEnabled());
+
+    // Both files back: offered again when the menu opens next, without the not-found tooltip.
+    writeFile(QStringLiteral("kept.nmea"), kFix1 + "\r\n");
+    writeFile(QStringLiteral("gone.nmea"), kFix2 + "\r\n");
+    emit m_window->actions().recentLogs->aboutToShow();
+    const QList<QAction *> back = m_window->actions().recentLogs->actions();
+    QCOMPARE(back.size(), 2);
+    QVERIFY(back[0]->isEnabled());
+    QCOMPARE(back[0]->toolTip(), kept);
+    QVERIFY(back[1]->isEnabled());
+    QCOMPARE(back[1]->toolTip(), gone);
 }
 
 void DesktopTest::aRecentLogOpensAsADroppedFile()
@@ -267,6 +373,37 @@
     QCOMPARE(m_window->document().saveDialog().fileName, QStringLiteral("NMEA data"));
 }
 
+void DesktopTest::saveDialogsComeBackAfterARestart()
+{
+    const QString log = writeFile(QStringLiteral("walk.nmea"), kFix1 + "\r\n" + kFix2 + "\r\n");
+    QVERIFY(m_window->document().OpenHandleTXT(log));
+    // A folder and a filter of its own for each dialog, so that a mix-up of the two shows.
+    const QString copy = m_dir->filePath(QStringLiteral("texts/copy.txt"));
+    const QString result = m_dir->filePath(QStringLiteral("tables/walk.csv"));
+    QVERIFY(QDir().mkpath(QFileInfo(copy).absolutePath()));
+    QVERIFY(QDir().mkpath(QFileInfo(result).absolutePath()));
+    m_dialogs->chosenFilter = QStringLiteral("All Files");
+    m_dialogs->answers = {copy};
+    m_window->document().SaveNMEAAsClick();
+    QVERIFY(QFile::exists(copy));
+    m_window->results().FilterClick();
+    m_dialogs->chosenFilter = QStringLiteral("Filtered data (.csv)");
+    m_dialogs->answers = {result};
+    m_window->actions().saveResult->trigger();
+    QVERIFY(QFile::exists(result));
+    stop();
+
+    start();
+    const FileDialogState &saveText = m_window->document().saveDialog();
+    QCOMPARE(saveText.folder, m_dir->filePath(QStringLiteral("texts")));
+    QCOMPARE(saveText.chosenFilter, QStringLiteral("All Files"));
+    const FileDialogState &saveResult = m_window->results().saveDialog();
+    QCOMPARE(saveResult.folder, m_dir->filePath(QStringLiteral("tables")));
+    QCOMPARE(saveResult.chosenFilter, QStringLiteral("Filtered data (.csv)"));
+    // The log was opened by its path, so the open dialog has no filter chosen.
+    QVERIFY(m_window->document().openDialog().chosenFilter.isEmpty());
+}
+
 void DesktopTest::aWindowLargerThanTheScreenOrOffItIsClamped()
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -283,21 +420,67 @@
     QCOMPARE(framed, available.marginsRemoved(QMargins(4, 30, 4, 4)));
 
     // On start from a navorel.conf written on a larger screen.
-    navorel::writeFileReplacing(m_dir->filePath(QStringLiteral("navorel.conf")).toStdString(),
-                                "[Window]\nGeometry=\"" + std::to_string(available.width() + 300) + ",-200,"
-                                    + std::to_string(available.width() * 2) + ",300\"\n");
+    writeGeometry(QRect(available.width() + 300, -200, available.width() * 2, 300));
     // The stored x is the available width plus 300, y is -200 and the width is twice the screen,
     // so the start has to bring the window fully inside, at full width and on the top edge.
     start();
     const QRect opened = m_window->geometry();
-    // On failure the opened rectangle is printed as x,y and width x height.
-    QVERIFY2(available.contains(opened), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                        .arg(opened.x())
-                                                        .arg(opened.y())
-                                                        .arg(opened.width())
-                                                        .arg(opened.height())));
+    QVERIFY2(available.contains(opened), qPrintable(described(opened)));
     QCOMPARE(opened.width(), available.width());
     QCOMPARE(opened.top(), available.top());
+}
+
+// Windows that fit the screen but hang over an edge of it, each lying more on the primary screen
+// than on any other. keepsX and keepsY: the coordinate needs no change.
+void DesktopTest::aWindowPartlyOffTheScreenIsMovedIn_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<bool>("keepsX");
+    QTest::addColumn<bool>("keepsY");
+
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(300, 200);
+    const int x = available.left() + 50;
+    const int y = available.top() + 60;
+    const int pastRight = available.right() - 180;
+    const int pastBottom = available.bottom() - 120;
+    QTest::newRow("inside") << QRect(QPoint(x, y), size) << true << true;
+    QTest::newRow("left") << QRect(QPoint(available.left() - 100, y), size) << false << true;
+    QTest::newRow("top") << QRect(QPoint(x, available.top() - 80), size) << true << false;
+    QTest::newRow("right") << QRect(QPoint(pastRight, y), size) << false << true;
+    QTest::newRow("bottom") << QRect(QPoint(x, pastBottom), size) << true << false;
+    QTest::newRow("corner") << QRect(QPoint(pastRight, pastBottom), size) << false << false;
+}
+
+void DesktopTest::aWindowPartlyOffTheScreenIsMovedIn()
+{
+    QFETCH(QRect, window);
+    QFETCH(bool, keepsX);
+    QFETCH(bool, keepsY);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // Without a frame and with one: moved, never shrunk, and only along the axis that needs it.
+    for (const QMargins &frame : {QMargins(), QMargins(4, 30, 4, 4)}) {
+        const QRect moved = WindowPlaces::clampedToScreen(window, frame);
+        QVERIFY2(available.marginsRemoved(frame).contains(moved), qPrintable(described(moved)));
+        QCOMPARE(moved.size(), window.size());
+        if (keepsX)
+            QCOMPARE(moved.x(), window.x());
+        if (keepsY)
+            QCOMPARE(moved.y(), window.y());
+    }
+}
+
+void DesktopTest::aStoredWindowPartlyOffTheScreenKeepsItsSize()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // 501 of the 720 columns are on the screen, the rest past its right edge.
+    const QRect stored(available.right() - 500, available.top() + 30, 720, 540);
+    writeGeometry(stored);
+    start();
+    const QRect opened = m_window->geometry();
+    QVERIFY2(available.contains(opened), qPrintable(described(opened)));
+    QCOMPARE(opened.size(), stored.size());
+    QCOMPARE(opened.top(), stored.top());
 }
 
 // As in the other tests, each private slot runs between init and cleanup.
